When a test that holds the prefilter against the engine fails, its output often doesn't identify the failing case. The never-skips check omits where the engine matched when the prefilter finds no start, and one of its assertions names no text. The prepared-list comparison omits the replacement in use, and both it and the keep-most-matches test report differing Rewrite answers without their names. The never-skips check also silently passes over any expression the cache refuses, even one the engine would compile. Failures there should identify their case, and a wrongly refused expression should fail the test.

These tests run many expressions against many generated texts, so a failure is only useful if its output pins down the single combination that broke. In several places it does not, and in one place a real fault would not fail at all. I want to fix both without changing what the comparisons accept.

The silent case comes first. In check_never_skips, a null result from get_expression leads straight to continue. That is right for expressions that do not compile, but the same branch hides a cache that wrongly refuses a good expression. Every text for that expression would go unchecked and the test would still pass. SCOPED_TRACE also comes after the continue, so an assertion added to that branch would not name the expression unless the trace moves above it.

To tell the two situations apart, I can ask the engine directly. The cache documents that it returns nullptr when the expression does not compile, so compiling to_engine_syntax(expression) with a plain re2::RE2 must fail as well. If engine.ok() is true, the test fails and prints the error text from the cache's get. I turn off log_errors on that engine, because an expected refusal should not put noise in the test output.

The alternative is a fixed list of expressions that are meant not to compile. That list would have to be maintained beside the expressions, and it would encode my own belief about the engine's syntax for the odder ones. Asking the engine keeps the check correct when expressions are added. The one assumption is that the cache's options accept whatever the default options accept, which is probably so for expressions this small but still has to be checked against the cache's option setup.

Next are the messages in the position loop. When next_start answers npos, ASSERT_NE can only print npos on both sides, followed by the text and from. The position where the engine did find a match is already in match_start, but it never reaches the output. ASSERT_GE has no message at all, so it shows two numbers and no text. A small lambda, where, can describe the text, from, and the match's length and start for all three assertions. Each assertion then adds a few words saying which way the promise was broken.

Take the text holding only U+3000 under \s+, searched from 0, and suppose the prefilter wrongly answers npos. The present message after the values is \xe3\x80\x80 from 0. The new one is no start on "\xe3\x80\x80" from 0, engine matches 3 bytes at 0. The reader sees at once that a whole three-byte character was skipped, without running the expression by hand.

The comparisons of Rewrite answers have a different weakness. Rewrite is an enum class, and the header declares no printer for it, so googletest probably falls back to showing its raw byte. The reader then has to map 01 and 02 back to Same and Changed. I add rewrite_name for the three enumerators and describe_answers, which combines the text with both names. I considered a PrintTo overload instead, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in plyfold would risk giving test files different printers for the same type. A plain helper avoids both problems.

Suppose the prefiltered path answers Changed and the plain path Same for a text that is one space. At present the text part of the message is a bare blank, which is easy to miss, and an empty text would show nothing. The new message reads on " ": prefiltered Changed, plain Same. The quotes matter here as much as the names, since whitespace is much of what these rules handle. The trace for the replacement is quoted for the same reason, because the templates include an empty string and a single space.

In the prepared-list test, that replacement trace belongs inside the loop over templates, so it covers every assertion there, including the comparisons of the rewritten texts, whose messages I leave alone. The call to apply_replacement_rules currently sits inside a bare ASSERT_EQ, which reports two booleans and no text. I store its result in replaced and give the assertion a message with the text and the plain answer. The keep-most-matches test likewise stores its answer in rewrite before comparing, because describe_answers needs the value and apply should not run a second time just to build a message.

Every existing comparison keeps its operands, and the messages are only built when an assertion fails, so the passing path gains little beyond one extra compile per refused expression. The only new condition is that the engine must also refuse whatever the cache refuses. I see no need for a separate test of the helpers: they only produce text, and a mistake in them cannot turn a failing comparison into a passing one.

@@ -216,15 +216,45 @@
   return out;
 }
 
+const char* rewrite_name(Rewrite rewrite) {
+  switch (rewrite) {
+    case Rewrite::None:
+      return "None";
+    case Rewrite::Same:
+      return "Same";
+    case Rewrite::Changed:
+      return "Changed";
+  }
+  return "unknown";
+}
+
+// What a failed comparison of two answers says: the text, quoted so that
+// white space and an empty text show, and both answers by name.
+std::string describe_answers(std::string_view text, Rewrite prefiltered, Rewrite plain) {
+  std::string out = "on \"" + printable(text) + "\": prefiltered ";
+  out += rewrite_name(prefiltered);
+  out += ", plain ";
+  out += rewrite_name(plain);
+  return out;
+}
+
 // The prefilter's promise, checked against the engine itself at every start
 // position: no match starts before next_start's answer, and npos means none
 // starts at all.
 void check_never_skips(const std::vector<std::string>& texts) {
   for (const std::string& expression : kExpressions) {
+    SCOPED_TRACE(expression);
     const CompiledExpressionRef compiled =
         CompiledPatternCache::instance().get_expression(expression);
-    if (!compiled) continue;
-    SCOPED_TRACE(expression);
+    if (!compiled) {
+      // Passed over only where the engine itself refuses the expression.
+      re2::RE2::Options quiet;
+      quiet.set_log_errors(false);
+      const re2::RE2 engine(to_engine_syntax(expression), quiet);
+      ASSERT_FALSE(engine.ok()) << "the engine compiles it, the cache refused it: "
+                                << CompiledPatternCache::instance().get(expression).error;
+      continue;
+    }
     const Prefilter& prefilter = compiled->prefilter;
     for (const std::string& text : texts) {
       const re2::StringPiece subject(text);
@@ -235,9 +265,13 @@
         const size_t start = prefilter.next_start(text, from);
         if (!found) continue;
         const size_t match_start = static_cast<size_t>(match.data() - text.data());
-        ASSERT_NE(start, Prefilter::npos) << printable(text) << " from " << from;
-        ASSERT_LE(start, match_start) << printable(text) << " from " << from;
-        ASSERT_GE(start, from);
+        const auto where = [&] {
+          return "\"" + printable(text) + "\" from " + std::to_string(from) + ", engine matches " +
+                 std::to_string(match.size()) + " bytes at " + std::to_string(match_start);
+        };
+        ASSERT_NE(start, Prefilter::npos) << "no start on " << where();
+        ASSERT_LE(start, match_start) << "start past the match on " << where();
+        ASSERT_GE(start, from) << "start before the search on " << where();
       }
     }
   }
@@ -263,6 +297,7 @@
     const std::string pattern = "r'" + expression + "'";
     SCOPED_TRACE(expression);
     for (const char* replacement : {"[$0]", "<$1|$2>", "", " ", "-"}) {
+      SCOPED_TRACE(std::string("replacement \"") + replacement + "\"");
       const RuleList rules = {{pattern, replacement}};
       const PreparedRules plain(rules, Screening::Plain);
       const PreparedRules prefiltered(rules);
@@ -270,14 +305,16 @@
       for (const std::string& text : texts) {
         const Rewrite plain_rewrite = plain.apply(text, plain_out, plain_spare);
         const Rewrite rewrite = prefiltered.apply(text, out, spare);
-        ASSERT_EQ(rewrite, plain_rewrite) << printable(text);
+        ASSERT_EQ(rewrite, plain_rewrite) << describe_answers(text, rewrite, plain_rewrite);
         // What the text became: Same leaves it as it was.
         const std::string_view result = plain_rewrite == Rewrite::Changed ? plain_out : text;
         if (rewrite == Rewrite::Changed) {
           ASSERT_EQ(out, plain_out) << printable(text);
         }
         std::string free_out;
-        ASSERT_EQ(apply_replacement_rules(rules, text, free_out), plain_rewrite != Rewrite::None);
+        const bool replaced = apply_replacement_rules(rules, text, free_out);
+        ASSERT_EQ(replaced, plain_rewrite != Rewrite::None)
+            << "on \"" << printable(text) << "\": plain " << rewrite_name(plain_rewrite);
         if (plain_rewrite != Rewrite::None) {
           ASSERT_EQ(free_out, result) << printable(text);
         }
@@ -331,7 +368,8 @@
     std::string plain_out, plain_spare, out, spare;
     for (const std::string& text : texts) {
       const Rewrite expected = plain.apply(text, plain_out, plain_spare);
-      ASSERT_EQ(prefiltered.apply(text, out, spare), expected) << printable(text);
+      const Rewrite rewrite = prefiltered.apply(text, out, spare);
+      ASSERT_EQ(rewrite, expected) << describe_answers(text, rewrite, expected);
       if (expected == Rewrite::Changed) {
         ASSERT_EQ(out, plain_out) << printable(text);
       }
